Create School lets a user make a school whose first session ends on or before the day it starts; nothing in the window objects. Tell the user about the wrong dates before anything is made and let them correct the end date, since that financial year is useless.

At present create() makes one check of its own before it starts building the Companies::NewCompany. If requiredEmpty() returns a box, the user gets a "Fill up ..." message, the focus goes to that box and the function returns. Once no gap is found, the code goes straight on to fill the structure, and nothing at that point compares dtpStartDate with dtpEndDate. The slip is easy to make, because a session normally runs across two calendar years and the user can type the wrong year in the end date.

I want the check in create(), right after the one for empty boxes and in the same form: an information box titled kTitle, the focus on the box to correct, and a return. Extending requiredEmpty() would not fit, because it returns a QLineEdit and its result is worded as "Fill up", while a date box is never empty. Limiting the range of dtpEndDate is also possible, but it could silently alter a date while the user is still changing the start. Companies::createCompany may have a check of its own, which still has to be confirmed. Even so, a failure raised there would reach the user as a numbered error, which is a poor way to point at a wrong date.

Take a start of 1 April 2026 and an end of 31 March 2026, with the required boxes filled. Under the present lines create() proceeds to build the company from them. Under the new lines the user reads that the session starts on 01-04-2026 and ends on 31-03-2026, and the focus moves to dtpEndDate. With an end of 31 March 2027 the comparison is false and creation goes on as before.

Equal dates are refused too, because a financial year of a single day is almost certainly a slip. The empty-box check stays first, so the user still sees one message at a time. The comment above create() says that only requiredEmpty() holds creation back, so it has to mention the dates as well. A test should pin down an end before the start, an end equal to the start, and an end one day later, which must pass; in the two refused cases it should also check that no company folder is made.

@@ -230,9 +230,9 @@
     return nullptr;
 }
 
-// Nothing is made until requiredEmpty() finds no gap. From then on the path splits on the result
-// of trapped(): a failure keeps the window open, a success opens the new company and closes the
-// window.
+// Nothing is made until requiredEmpty() finds no gap and the session ends after it starts. From
+// then on the path splits on the result of trapped(): a failure keeps the window open, a success
+// opens the new company and closes the window.
 void frmCreateCompany::create()
 {
     if (QLineEdit *empty = requiredEmpty()) {
@@ -245,6 +245,18 @@
                                                      : QStringLiteral("Password");
         Msg::box(QStringLiteral("Fill up ") + what, kTitle, Msg::Icon::Information);
         empty->setFocus();
+        return;
+    }
+    // The end date can be chosen freely, so it may lie before the start. A session of a single day
+    // is taken for a slip as well.
+    const QDate start = dtpStartDate->date();
+    const QDate end = dtpEndDate->date();
+    if (end <= start) {
+        const QString shown = QStringLiteral("dd-MM-yyyy");
+        Msg::box(QStringLiteral("The session starts on %1 and ends on %2.\rChoose an end date later than the start date.")
+                     .arg(start.toString(shown), end.toString(shown)),
+                 kTitle, Msg::Icon::Information);
+        dtpEndDate->setFocus();
         return;
     }
     Companies::NewCompany c;
